The C11 benchmarks time the model and its front end on one 60-second part only. That says nothing about a short clip, which still costs a whole 8 s window, or about a long part, where the model can run many full batches. Both benchmarks should cover parts of 5, 60 and 240 seconds, so that the front end's share can be compared at each length. Each result should also report how many windows the part takes. The part length becomes a second benchmark argument, after the existing one, so the reported benchmark names gain it.

Both benchmarks take their samples from `minute()`, which builds a single vector of `kSeconds * kRate` samples, 60 s at 22 050 Hz. The only thing that varies is the existing argument: the thread count for the model, and the choice between separate windows and one stream for the front end. Every figure therefore describes a part of exactly 1 323 000 samples.

That matters because the cost follows windows, not seconds. A window is 176 400 samples, or 8 s, and consecutive windows start 132 352 samples apart, about 6 s. The window formula in the front benchmark already applies `std::max(n, nuvra::kC11WindowSamples)` to cover a part shorter than a window, but with a minute of samples the maximum always picks `n`. The short case is accounted for in the arithmetic and never measured.

The model adds a second effect. It is constructed with a batch of 4, meaning four windows per run unless the model file fixes its own batch. Sixty seconds gives (1 323 000 - 44 049) / 132 352 + 1 = 10 windows, which is two full batches and two windows over. A single length mixes the cost of full and partial batches with any fixed cost per call, and gives no way to tell them apart.

I choose three lengths for what they do to that formula. At 5 s there are 110 250 samples, which the maximum raises to 176 400; the quotient 132 351 / 132 352 is 0, so there is one window. At 60 s the count remains 10. At 240 s there are 5 292 000 samples, and the quotient of 39 gives 40 windows, which is ten full batches of four. The three cases are thus a lone window, a mixed part and a long part with no remainder.

The length becomes the second benchmark argument, read with `state.range(1)`, so `state.range(0)` keeps its meaning in both functions. Separate benchmark functions per length would repeat the bodies for no gain. The visible consequence is that a name such as `BM_C11ModelAnalyse/1/real_time` becomes `BM_C11ModelAnalyse/1/60/real_time`. A comparison that matches results by exact name has to use the new names, while a filter on the old prefix up to the thread count still selects these runs. I list the pairs with `Args`, which needs no particular recent version of the benchmark library.

The generator becomes `tones(int seconds)` with a function-local map from length to samples. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the tones on each call would waste setup time, just as the present static vector avoids. A `std::map` keeps references to its elements valid when other lengths are inserted, so returning a reference is safe. I considered building only the longest part and passing a prefix, but then the vector's size would no longer be the part's size, and a run filtered to 5 s would still synthesise 240 s.

`x_realtime` has to use the length actually analysed, otherwise the 5 s run would claim twelve times its true speed. Even with that right, the figure needs context: one window carries 5 s of audio in the short part but 6 s on average in the other two. With an equal cost per window, the short part would therefore reach only five sixths of their real-time factor. I report a plain `windows` counter next to it, so a reader can work out the time per window directly.

Both functions now need the window count, so the formula moves into `windowCount`. I also derive the literal 44 049 there: it is the overlap of two windows, 176 400 - 132 352 = 44 048, plus one. The result is identical for every input, and the front benchmark still walks the same 10 windows for a minute. The subtraction cannot wrap, because the maximum guarantees at least a full window before the overlap is taken off.

These benchmarks assert nothing, so the check is to read the counters: `windows` should be 1, 10 and 40 for the three lengths, the same in both benchmarks. At 5 s, the front end's two modes should cost nearly the same, since a stream with one window has no earlier window to copy frames from. The full run takes noticeably longer because of the 240 s cases, especially the model on one thread, but the length in the name makes it easy to filter them out.

@@ -1,11 +1,13 @@
-// The C11 model over 60 s of harmonic tones with the kit's model, and the
-// front end alone over the same windows, to show its share of the cost.
+// The C11 model over harmonic tones with the kit's model, and the front end
+// alone over the same windows, to show its share of the cost for a short, a
+// middling and a long part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "models/c11_front.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-constexpr double kSeconds = 60.0;
 constexpr double kRate = 22050.0;
 
-// A tone of six partials every half second, a fifth apart in turn.
-const std::vector<std::int16_t>& minute() {
-    static const std::vector<std::int16_t> pcm = [] {
-        const std::size_t n = std::size_t(kSeconds * kRate);
-        std::vector<std::int16_t> out(n);
+// A tone of six partials every half second, a fifth apart in turn. Each
+// length is made once: the library may call a benchmark several times.
+const std::vector<std::int16_t>& tones(int seconds) {
+    static std::map<int, std::vector<std::int16_t>> parts;
+    std::vector<std::int16_t>& out = parts[seconds];
+    if (out.empty()) {
+        const std::size_t n = std::size_t(seconds * kRate);
+        out.resize(n);
         const double pi = std::acos(-1.0);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
@@ -31,28 +35,40 @@
             for (int m = 1; m <= 6; ++m) x += std::sin(2.0 * pi * m * f0 * t) / m;
             out[i] = std::int16_t(std::lrint(6000.0 * x * std::exp(-local * 3.0)));
         }
-        return out;
-    }();
-    return pcm;
+    }
+    return out;
+}
+
+// The windows analyse cuts from n samples: at least one, and another only
+// when samples remain past the end of the last.
+std::size_t windowCount(std::size_t n) {
+    constexpr std::size_t overlap = nuvra::kC11WindowSamples - nuvra::kC11WindowAdvance;
+    return (std::max(n, nuvra::kC11WindowSamples) - overlap - 1) / nuvra::kC11WindowAdvance + 1;
 }
 
 void BM_C11ModelAnalyse(benchmark::State& state) {
-    const auto& pcm = minute();
+    const auto& pcm = tones(int(state.range(1)));
     nuvra::C11Model model(std::filesystem::path(NUVRA_KIT_DIR) / "c11", int(state.range(0)),
                           nuvra::C11Device::cpu, 4);
     for (auto _ : state) {
         nuvra::C11Maps maps = model.analyse(pcm.data(), pcm.size(), {}, {});
         benchmark::DoNotOptimize(maps.held.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["windows"] = benchmark::Counter(double(windowCount(pcm.size())));
 }
-BENCHMARK(BM_C11ModelAnalyse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: threads; 1: seconds of the part. 5 s is one padded window,
+// 60 s is 10 windows (the last batch of 4 not full), 240 s is 40.
+BENCHMARK(BM_C11ModelAnalyse)
+    ->Args({1, 5})->Args({4, 5})->Args({1, 60})->Args({4, 60})->Args({1, 240})->Args({4, 240})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The windows analyse cuts from the same minute, features only.
+// The windows analyse cuts from the same part, features only.
 void BM_C11FrontSameWindows(benchmark::State& state) {
-    const auto& pcm = minute();
+    const auto& pcm = tones(int(state.range(1)));
     const std::size_t n = pcm.size();
-    const std::size_t windows = (std::max(n, nuvra::kC11WindowSamples) - 44049) / nuvra::kC11WindowAdvance + 1;
+    const std::size_t windows = windowCount(n);
     std::vector<std::int16_t> padded(nuvra::kC11WindowSamples);
     std::vector<float> features(nuvra::kC11FeatureValues); // kept, as analyse keeps its batch
     for (auto _ : state) {
@@ -72,9 +88,14 @@
             benchmark::DoNotOptimize(features.data());
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["windows"] = benchmark::Counter(double(windows));
 }
-// Argument 0: each window on its own; 1: through one stream, as analyse runs them.
-BENCHMARK(BM_C11FrontSameWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: 0 for each window on its own, 1 for one stream, as analyse runs
+// them; argument 1: seconds of the part, as for the model.
+BENCHMARK(BM_C11FrontSameWindows)
+    ->Args({0, 5})->Args({1, 5})->Args({0, 60})->Args({1, 60})->Args({0, 240})->Args({1, 240})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
